A program that keeps one LOGFILE object for a long time cannot start its log anew by name: the log only grows, and the object does not tell how large it is. Please add a ROTATE method that copies the log to its backup, empties it and answers whether that happened. It should take an optional minimum size in bytes and leave a smaller log alone. It must also refuse when LOG2FILE is off, the log is empty or cannot be opened, or the backup would have the log's own name. After a success BACKUPNAME names the backup. LOGSIZE should answer the size in bytes, or -1.

LogFile is a class that programs reach by name, so what it registers in Class() is its real interface. Those registrations offer DUMPERROR, the accesses and assigns of the fields, and LOGPATH, but nothing that acts on the file as a whole. A late-bound send of ROTATE therefore ends in the host's no-method error today, and a read of LOGSIZE fails in the same way. Handles append, so a log that one object writes for weeks only gets longer.

The rule for starting a log anew already exists. logfile::OpenForInit, when told not to append, copies an existing file to the backup and then creates the log empty. As its name says, it serves Init. A program could probably get the effect by sending INIT again with append off, but it would have to repeat the file name and the server switch, and it would change the object's append setting as a side effect. I want the operation on its own, with a plain answer.

I reuse OpenForInit and do not write a second copy-and-truncate sequence. It carries the rules about plain files, about replacing the old backup and about sharing conflicts, and a second version could drift away from them. The class declaration stays as it is, because the callers of this class work by name. Two free functions in the anonymous namespace, logSize and rotateLog, do the work through the public accessors FName, BackupName and Log2File. They are declared ahead of Class() because the registration lambdas call them.

LOGSIZE belongs to the same need. A caller who wants to choose a sensible limit, or to decide for itself when to rotate, must be able to ask how long the file is. logSize opens the log with OpenWithRetry, the same call that DumpError uses, and answers FSeekEnd, which is the position of the end and hence the number of bytes. If the file is missing, held by another open for too long, or no plain file, the answer is -1. That keeps it distinct from 0 for an empty log.

ROTATE treats its argument as this class treats other optional ones: a value of the wrong kind counts as not given. A numeric value is converted with asInt64 before any file is touched, so a conversion error cannot leave a handle open or a half-done rotation. The limit is inclusive, since only a size below it stops the rotation. Zero or a negative number means the same as no limit.

An empty log is refused whatever the limit is. Only one backup is kept, and a rotation replaces it, so calling ROTATE twice in a row would otherwise overwrite the useful backup with an empty file. A missing log is refused too, because logSize answers -1 for it. Without that check OpenForInit would create a file and the method would claim a rotation that never took place. With LOG2FILE off, the object does not write to the file, so ROTATE leaves the files alone.

The backup name needs more care. When BACKUPNAME is empty I derive it with BackupNameFor before opening anything, because I have to compare it with the log's name. FNAME can be assigned freely, so a log may well be called C:\b.bak, and its derived backup is then C:\b.bak as well. Copying a file over itself and then emptying it risks losing the content, so equal names answer FALSE. The comparison is on the text as given; two spellings of one path are left to the file functions.

The derived name is stored in BACKUPNAME only after a success, so that the caller can find the file and a refused call changes no field. One consequence is that a program which later assigns another FNAME should also assign BACKUPNAME. Assigning an empty string makes the next rotation derive the name afresh.

Files are opened without sharing, even between two opens in one process, so the handle used for measuring must be closed before OpenForInit runs. It is, because logSize owns it and returns first. Another writer can get in between the two steps. If it has finished, its line is simply copied with the rest. If it still holds the file, OpenForInit fails and ROTATE answers FALSE. Should the copy succeed and the creation fail, the backup is newer and the log still has its content, so nothing is lost.

Take a log C:\app.log with no backup name set, holding the single line "one", which is 5 bytes with its CR LF. Today both names raise an error. With the new members LOGSIZE is 5, and ROTATE with 1000 answers FALSE because 5 is less than 1000. ROTATE with 5, or with no argument, answers TRUE, copies the line to C:\app.bak, sets BACKUPNAME to that name and leaves LOGSIZE at 0. A further ROTATE answers FALSE and keeps the backup.

A test should send both names late-bound and pin that sequence, including the limit that equals the size. It should also cover a missing log, a log held by another open, LOG2FILE off, and a log whose own name is the backup name, checking in the last two cases that the content stays. The existing members keep their registrations and bodies, so their tests should not be affected.

@@ -1,15 +1,31 @@
 #include "log/LogFile.h"
+
+#include <cstdint>
 
 #include "log/DumpError.h"
 #include "log/LogFileRules.h"
 
 using namespace host;
 
+namespace {
+// The members that exist by name only.
+
+// LOGSIZE: the log's size in bytes; -1 when it cannot be opened (missing, held by another open,
+// no plain file).
+int64_t logSize(const LogFile& log);
+
+// ROTATE: copies the log to its backup and starts it anew, as Init does without append. A
+// numeric minSize leaves a log of fewer bytes alone; any other kind counts as not given. Answers
+// whether the log was started anew.
+bool rotateLog(LogFile& log, const Usual& minSize);
+}  // namespace
+
 const ClassInfo& LogFile::Class() {
   static const ClassInfo& info =
       ClassBuilder<LogFile>("LOGFILE", &Object::Class())
           .init(&LogFile::Init)
           .method("DUMPERROR", &LogFile::DumpError)
+          .method("ROTATE", [](LogFile& o, Usual minSize) { return rotateLog(o, minSize); })
           .access("APPEND", [](LogFile& o) { return o.Append(); })
           .assign("APPEND", [](LogFile& o, Usual v) { return o.Append(v); })
           .access("BACKUPNAME", [](LogFile& o) { return o.BackupName(); })
@@ -19,6 +35,7 @@
           .access("LOG2FILE", [](LogFile& o) { return o.Log2File(); })
           .assign("LOG2FILE", [](LogFile& o, Usual v) { return o.Log2File(v); })
           .access("LOGPATH", [](LogFile& o) { return o.LogPath(); })
+          .access("LOGSIZE", [](LogFile& o) { return logSize(o); })
           .access("SERVERPATH", [](LogFile& o) { return o.ServerPath(); })
           .method("DEBUGMSG", [](LogFile& o, Usual text) { return o.DebugMsg(text); })
           .build();
@@ -37,6 +54,12 @@
   const std::size_t start = slash == 0 ? 1 : slash;
   if (dot <= slash) return SubStr(name, start);
   return SubStr(name, start, dot - start);
+}
+
+int64_t logSize(const LogFile& log) {
+  const OpenFile file = logfile::OpenWithRetry(log.FName());
+  if (!file) return -1;
+  return FSeekEnd(file.get());
 }
 }  // namespace
 
@@ -98,3 +121,26 @@
   if (const OpenFile file = logfile::OpenWithRetry(fName_)) logfile::WriteErrorRecord(file.get(), error);
   return Ref<LogFile>(this);
 }
+
+namespace {
+bool rotateLog(LogFile& log, const Usual& minSize) {
+  // Converted before anything is opened, so a number that does not fit changes no file.
+  const int64_t least = minSize.isNumeric() ? minSize.asInt64() : 0;
+  if (!log.Log2File()) return false;
+
+  const std::string name = log.FName();
+  std::string backup = log.BackupName();
+  if (backup.empty()) backup = logfile::BackupNameFor(name);
+  if (backup == name) return false;  // the log would be emptied with no copy of it left
+
+  // An empty log stays as it is: its copy would replace a backup that holds something. The size
+  // is read through a handle of its own, closed again here, as the copy needs the file free.
+  const int64_t size = logSize(log);
+  if (size <= 0 || size < least) return false;
+
+  const OpenFile file = logfile::OpenForInit(name, false, backup);
+  if (!file) return false;
+  log.BackupName(Usual(backup));
+  return true;
+}
+}  // namespace
